The browser tests compare drawn names with the list on only one page. Elsewhere they count rows, look at the bar alone, or compare the picture after a game with the one before it, so a page showing the wrong names could pass. We want pages of games checked as complete pictures: background, names, positions, and the bar under the selected row. That should cover walking a long list, jumping between pages, lists that just fill or just overflow a page, subdirectories, and returning from a game. The name under the bar must also be the game that starts.

The helper `last_redraw` reduces the newest redraw to two separate lists, `texts` and `bars`. Each keeps the arguments of its own calls, but the split loses how the two kinds of call interleave. The `blit_fullscreen` line only marks where the picture starts, and its argument is thrown away. A test that wants to know whether the bar lies under the right name must therefore go back to the raw log, as the test that sets `sel` to 24 does with `std::find`.

That same test is the place where drawn names are compared with the level's entries. It walks 20 entries forward, then compares 20 strings. The other tests ask much less. The test with the very long list checks one text on the last page and 20 texts on the page before it, plus the bar. The subdirectory test checks only that the bar is at y 60. The launch test compares `after` with `before`, so a page that is wrong in the same way both times passes.

A concrete case shows the gap. Suppose the last page of the long list, with `sel` at 100000, drew the name of some other entry at y 60. `texts.size()` would still be 1, so the present check would accept it. With the expected picture built from the list, the one `draw_text` line must carry the name of entry 100000, and any other name fails.

I want one description of a correct page that every test can use. The natural form is the ordered list of calls that make up the picture: the background, then each row, with the bar directly before the name it belongs to. So `Drawn` gains `steps`, which holds whole log lines in order, and `page_steps` works out the same list from a `DirNode`. Comparing the two covers names, positions, the number of rows, the bar and the order together, and a failure prints both lists.

The alternative is to copy the entry walk into each test. That repeats the arithmetic for the first row of the page and still leaves the order to a separate search. Another option is to use `dir_entry_at` to find the first row. I prefer following the `next` pointers, because the page itself probably uses that constant-time lookup, and a test should not share the step it judges. Even for 100001 entries the walk is cheap.

The `texts` and `bars` lists stay, because literal checks on them are still useful. If every expectation came from `page_steps`, a mistake in that helper could hide behind itself. The test at `sel` 24 therefore keeps its literal y of 180, and it gains literal positions for the first and last rows, 60 and 630. It also keeps its look at the raw log, since `steps` leaves out calls such as `set_colour`, while the raw log shows what immediately follows the bar.

For `sel` 24 in a level of 45, the arithmetic goes like this. The first row is 24 minus 24 % 20, which is 20, so the page holds entries 20 to 39. The expected steps are the background, four names at y 60 to 150, the bar at 180, the name of entry 24 at 180, and the remaining 15 names down to 630. That makes 22 steps. For `sel` 44 the first row is 40, so only five names follow the background, with the bar again at 180.

An empty level fits the same description. Its steps are the single line `blit_fullscreen browser_bg.jpg`. The present check that both lists are empty says nothing about which picture was blitted, so I add the comparison there and leave the old one in place. The name `browser_bg.jpg` is what the stand-in logs for the background, because it names a picture by the file it was given.

Directory rows need care. The existing name comparison covers a level of games only, and I have no check that fixes how a directory's row looks. It is probably drawn the same way, but I do not want to assert a guess. `page_steps` therefore expects every entry it describes to be `ENTRY_GAME` and fails on anything else. The new tests apply it to pages of games, and where a parent level holds directories, they do not judge its picture.

With that in place, walking a list of 45 entries down through all its selections and back up is a cheap loop. It crosses both page borders and the wrap in each direction, and checks the picture after every press. Jumps with left and right deserve a table with literal results, because the landing row and the number of rows change together. From 30, right lands on 40 with five rows and the bar at 60. From 42 it wraps to 2 with 20 rows and the bar at 120.

Page size is the other border. Levels of 1, 19, 20, 21 and 40 games show the cases where a page is partly filled, exactly full, or one entry over. On 20 entries, up from the first goes to a row at 630 on the same page. On 21 it goes to a page with a single row at 60. If the division were off by one, the full page would either lose its last row or gain an empty page after it.

All of these compare against the list that the scan produced, so one test should not depend on it. I give a level seven games with mixed case, spaces, extra dots and different systems, along with three files that are not games. The names read back from the rows, sorted, must equal the seven I wrote. This also pins that the rows show complete file names.

The launch side needs one link more. The script records which path it receives, and the picture shows which name the bar marks, but the two are worth tying together on several pages. Inside a subdirectory I take selections 0, 19, 20, 24, 40 and 44, read the name under the bar from the picture, press `BTN_SOUTH`, and require the script to receive that name under that directory. Setting `sel` directly asks for no redraw. The opening of the level leaves one pending the first time, and the return from each game does so afterwards, so each round after the first also checks the picture after a launch.

The fixture needs two small additions for this: one that writes a numbered run of games, and one that ticks once, requires a redraw, and compares the picture. The second takes a short text naming the step, because a failure inside a loop of 45 presses is hard to place otherwise. No check is relaxed. The entry walk that goes away is contained in the comparison of steps, which checks the same 20 strings along with the background and the bar's place among them.

@@ -4,7 +4,9 @@
  * browserCur and browserRoot pointers and by the log of calls the doubles keep. A key changes
  * state and asks for a redraw, and the next tick draws it, so a pending redraw has to be used up
  * before a test can show that something else asks for none. The launch tests replace the card's
- * start script with one that records its arguments.
+ * start script with one that records its arguments. A page of games is judged as a whole picture:
+ * the calls of the last redraw are compared, in order, with those that the level's list and
+ * selection ask for.
  */
 #include <algorithm>
 #include <atomic>
@@ -57,8 +59,12 @@
     return calls_matching("blit_fullscreen").size() > before;
 }
 
-// What the last redraw put on screen: the names drawn and the bar's y.
+// What the last redraw put on screen: its steps in order, and apart from them the names drawn and
+// the bar's y.
 struct Drawn {
+    // Whole log lines: the background, then the names and the bar as they were drawn. Calls that
+    // put nothing on screen, such as set_colour, are left out.
+    Calls steps;
     // Each string holds the logged arguments, not the bare name: the first row of a page reads "50
     // 60 0 " followed by the entry's name.
     std::vector<std::string> texts;
@@ -81,13 +87,60 @@
             start = i;
     for (size_t i = start; i < log.size(); i++) {
         // 10 and 14 are the lengths of the two prefixes with their trailing space, so only the
-        // arguments are kept.
+        // arguments are kept. The background is a step without a list of its own; any other call
+        // is no step.
         if (log[i].rfind("draw_text ", 0) == 0)
             d.texts.push_back(log[i].substr(10));
         else if (log[i].rfind("blit_image_at ", 0) == 0)
             d.bars.push_back(log[i].substr(14));
+        else if (log[i].rfind("blit_fullscreen ", 0) != 0)
+            continue;
+        d.steps.push_back(log[i]);
     }
     return d;
+}
+
+// The steps that a redraw of `level` has to take, worked out from its list and its selection. It
+// follows the list's own links rather than dir_entry_at(), so that it shares no shortcut with the
+// page.
+Calls page_steps(const DirNode* level)
+{
+    Calls steps{"blit_fullscreen browser_bg.jpg"};
+    const int rows = 20;
+    const int first = level->sel - level->sel % rows;
+    int i = 0;
+    for (const DirEntry* e = level->entries; e && i < first + rows; e = e->next, i++) {
+        if (i < first)
+            continue;
+        // Only the rows of games are described here, so a page that shows a directory fails at
+        // once instead of being judged by a rule that was not made for it.
+        EXPECT_TRUE(e->kind == ENTRY_GAME) << e->name;
+        const std::string y = std::to_string(60 + 30 * (i - first));
+        // The bar comes right before the name that it lies under.
+        if (i == level->sel)
+            steps.push_back("blit_image_at list_sel.png 0 " + y);
+        steps.push_back("draw_text 50 " + y + " 0 " + e->name);
+    }
+    return steps;
+}
+
+// The name in one string of Drawn::texts: what follows x, y and bold. The name itself may hold
+// spaces, so only the first three are skipped.
+std::string name_of(const std::string& text)
+{
+    size_t pos = 0;
+    for (int i = 0; i < 3; i++)
+        pos = text.find(' ', pos) + 1;
+    return text.substr(pos);
+}
+
+// The name drawn right after the bar; empty when the picture has no bar.
+std::string name_under_bar(const Drawn& d)
+{
+    for (size_t i = 0; i + 1 < d.steps.size(); i++)
+        if (d.steps[i].rfind("blit_image_at ", 0) == 0)
+            return name_of(d.steps[i + 1].substr(10));
+    return "";
 }
 
 // Reads in binary, so zero bytes and newlines survive. A file that does not exist gives an empty
@@ -116,6 +169,20 @@
         EXPECT_EQ(double_live_surfaces(), 0);
     }
     void add_game(const std::string& rel) { root.write(PATH_SDCARD_GAME_DIR "/" + rel, "rom"); }
+    // Adds `count` games called <prefix>0.nes, <prefix>1.nes and so on; the prefix may begin with
+    // a directory.
+    void add_games(const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; i++)
+            add_game(prefix + std::to_string(i) + ".nes");
+    }
+    // Ticks once; the tick must redraw, and the picture must be the whole page of the level on
+    // screen. `after` names the step in a failure's message.
+    void expect_page_drawn(const std::string& after)
+    {
+        EXPECT_TRUE(tick_redraws()) << after;
+        EXPECT_EQ(last_redraw().steps, page_steps(browserCur)) << after;
+    }
     // A failed ASSERT here ends only this helper; the calling test carries on after it.
     void enter()
     {
@@ -319,12 +386,13 @@
     Drawn d = last_redraw();
     ASSERT_EQ(d.texts.size(), 20u);
     EXPECT_EQ(d.bars, std::vector<std::string>{"list_sel.png 0 180"});
-    // Rows follow the list from entry 20; the bar comes right before row 4's name.
-    DirEntry* e = browserCur->entries;
-    for (int i = 0; i < 20; i++)
-        e = e->next;
-    for (int i = 0; i < 20; i++, e = e->next)
-        EXPECT_EQ(d.texts[i], "50 " + std::to_string(60 + 30 * i) + " 0 " + e->name);
+    // The background, the 20 names from entry 20 on, and the bar right before row 4's name.
+    EXPECT_EQ(d.steps.size(), 22u);
+    EXPECT_EQ(d.steps, page_steps(browserCur));
+    // The first and last rows in plain figures, so that a slip in page_steps() cannot pass
+    // unnoticed.
+    EXPECT_EQ(d.texts.front().substr(0, 8), "50 60 0 ");
+    EXPECT_EQ(d.texts.back().substr(0, 9), "50 630 0 ");
     const Calls log = calls_peek();
     auto bar = std::find(log.begin(), log.end(), "blit_image_at list_sel.png 0 180");
     ASSERT_NE(bar, log.end());
@@ -340,6 +408,112 @@
     EXPECT_EQ(d.texts.size(), 5u);
     EXPECT_EQ(d.bars, std::vector<std::string>{"list_sel.png 0 60"});
     EXPECT_EQ(calls_matching("set_colour").back(), "set_colour 255 255 255 255");
+}
+
+TEST_F(Browser, EverySelectionOfThreePagesDrawsItsPageWhole)
+{
+    add_games("g", 45);
+    enter();
+    ASSERT_EQ(browserCur->count, 45);
+    expect_page_drawn("enter");
+    // The last press down wraps from 44 to 0, and the first press up wraps back to 44.
+    for (int i = 1; i <= 45; i++) {
+        press(KEY_DOWN);
+        EXPECT_EQ(browserCur->sel, i % 45);
+        expect_page_drawn("down " + std::to_string(i));
+    }
+    for (int i = 44; i >= 0; i--) {
+        press(KEY_UP);
+        EXPECT_EQ(browserCur->sel, i);
+        expect_page_drawn("up to " + std::to_string(i));
+    }
+}
+
+// Pages of 45 entries start at 0, 20 and 40, and the last one has five rows. The rows and the bar's
+// y are written out, so this table does not lean on page_steps() alone.
+TEST_F(Browser, AMoveToAnotherPageDrawsThePageItLandsOn)
+{
+    struct Case {
+        int sel, code, want;
+        size_t rows;
+        int bar_y;
+    } cases[] = {
+        {24, KEY_RIGHT, 44, 5, 180}, {30, KEY_RIGHT, 40, 5, 60}, {42, KEY_RIGHT, 2, 20, 120},
+        {3, KEY_LEFT, 43, 5, 150},   {7, KEY_LEFT, 44, 5, 180},  {25, KEY_LEFT, 5, 20, 210},
+        {19, KEY_DOWN, 20, 20, 60},  {44, KEY_DOWN, 0, 20, 60},  {20, KEY_UP, 19, 20, 630},
+        {0, KEY_UP, 44, 5, 180},
+    };
+    add_games("g", 45);
+    enter();
+    for (const Case& c : cases) {
+        const std::string step = "from " + std::to_string(c.sel) + " code " + std::to_string(c.code);
+        browserCur->sel = c.sel;
+        press(c.code);
+        EXPECT_EQ(browserCur->sel, c.want) << step;
+        expect_page_drawn(step);
+        Drawn d = last_redraw();
+        EXPECT_EQ(d.texts.size(), c.rows) << step;
+        EXPECT_EQ(d.bars, std::vector<std::string>{"list_sel.png 0 " + std::to_string(c.bar_y)}) << step;
+    }
+}
+
+TEST_F(Browser, LevelsAroundAFullPageDrawTheirFirstAndLastPages)
+{
+    // What the first page shows, then what the last page shows with its last entry selected.
+    struct Case {
+        int count;
+        size_t first_rows, last_rows;
+        int last_bar_y;
+    } cases[] = {
+        {1, 1, 1, 60}, {19, 19, 19, 600}, {20, 20, 20, 630}, {21, 20, 1, 60}, {40, 20, 20, 630},
+    };
+    for (const Case& c : cases)
+        add_games("n" + std::to_string(c.count) + "/g", c.count);
+    enter();
+    for (const Case& c : cases) {
+        const std::string dir = "n" + std::to_string(c.count);
+        select(dir);
+        press(BTN_SOUTH);
+        ASSERT_EQ(browserCur->path, game(dir));
+        ASSERT_EQ(browserCur->count, c.count);
+        expect_page_drawn(dir + " opened");
+        EXPECT_EQ(last_redraw().texts.size(), c.first_rows) << dir;
+
+        // Up from the first entry wraps to the last one.
+        press(KEY_UP);
+        EXPECT_EQ(browserCur->sel, c.count - 1) << dir;
+        expect_page_drawn(dir + " last entry");
+        Drawn d = last_redraw();
+        EXPECT_EQ(d.texts.size(), c.last_rows) << dir;
+        EXPECT_EQ(d.bars, std::vector<std::string>{"list_sel.png 0 " + std::to_string(c.last_bar_y)}) << dir;
+
+        press(KEY_DOWN);
+        EXPECT_EQ(browserCur->sel, 0) << dir;
+        expect_page_drawn(dir + " first entry again");
+        press(BTN_EAST);
+        ASSERT_EQ(browserCur, browserRoot);
+    }
+}
+
+TEST_F(Browser, RowsShowTheFullFileNamesOfTheGamesAndOfNothingElse)
+{
+    std::vector<std::string> games = {"Game One.NES", "b.gbx",     "c.d.sfc", "LOUD.SMC",
+                                      "e-1.a26",      "f (2).a78", "g.gen"};
+    for (const auto& n : games)
+        add_game(n);
+    // Files on the card that no system plays.
+    for (const char* other : {"notes.txt", "x.zip", "nodot"})
+        add_game(other);
+    enter();
+    expect_page_drawn("enter");
+    // The names are compared with those written above, not with the scanned list. Sorting both
+    // sides leaves the listing order open.
+    std::vector<std::string> shown;
+    for (const auto& text : last_redraw().texts)
+        shown.push_back(name_of(text));
+    std::sort(shown.begin(), shown.end());
+    std::sort(games.begin(), games.end());
+    EXPECT_EQ(shown, games);
 }
 
 TEST_F(Browser, EmptyLevelShowsOnlyTheBackground)
@@ -354,6 +528,7 @@
         EXPECT_EQ(browserCur->sel, 0) << code;
         Drawn d = last_redraw();
         EXPECT_TRUE(d.texts.empty() && d.bars.empty()) << code;
+        EXPECT_EQ(d.steps, Calls{"blit_fullscreen browser_bg.jpg"}) << code;
     }
 }
 
@@ -376,7 +551,8 @@
     EXPECT_EQ(parent->child, browserCur);
     EXPECT_EQ(browserCur->sel, 0);
     EXPECT_EQ(browserCur->count, 3);
-    browserPage.tick();
+    expect_page_drawn("b opened");
+    EXPECT_EQ(last_redraw().texts.size(), 3u);
     EXPECT_EQ(last_redraw().bars, std::vector<std::string>{"list_sel.png 0 60"});
 
     press(KEY_DOWN);
@@ -388,6 +564,8 @@
     EXPECT_EQ(parent->child, nullptr);
     EXPECT_EQ(browserCur->sel, parent_sel);
     press(BTN_SOUTH);
+    // The new node has names of its own, and the picture must be made from those.
+    expect_page_drawn("b opened again");
     EXPECT_EQ(browserCur->sel, 0);
     EXPECT_EQ(browserCur->path, game("b"));
 }
@@ -442,10 +620,12 @@
     EXPECT_EQ(browserCur->sel, 100000);
     browserPage.tick();
     EXPECT_EQ(last_redraw().texts.size(), 1u);
+    EXPECT_EQ(last_redraw().steps, page_steps(browserCur));
     press(KEY_UP);
     browserPage.tick();
     Drawn d = last_redraw();
     EXPECT_EQ(d.texts.size(), 20u);
+    EXPECT_EQ(d.steps, page_steps(browserCur));
     // The selection is now 99999, row 19 of a full page: 60 + 19 * 30 = 630.
     EXPECT_EQ(d.bars, std::vector<std::string>{"list_sel.png 0 630"});
     press(KEY_LEFT);
@@ -556,6 +736,42 @@
     Drawn after = last_redraw();
     EXPECT_EQ(after.texts, before.texts);
     EXPECT_EQ(after.bars, before.bars);
+    // Equal pictures could still be equally wrong, so the page is also judged by the list.
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.steps, page_steps(browserCur));
+}
+
+TEST_F(Launch, TheNameUnderTheBarIsTheGameThatStarts)
+{
+    add_games("sub/g", 45);
+    enter();
+    select("sub");
+    press(BTN_SOUTH);
+    DirNode* level = browserCur;
+    ASSERT_EQ(level->path, game("sub"));
+    ASSERT_EQ(level->count, 45);
+
+    std::vector<std::vector<std::string>> want;
+    // The first and last rows of the pages, and one row in the middle of a page.
+    for (int sel : {0, 19, 20, 24, 40, 44}) {
+        // Setting sel asks for no redraw. The one drawn here is owed since the level was opened
+        // or, from the second round on, since the last game ended.
+        level->sel = sel;
+        expect_page_drawn("selection " + std::to_string(sel));
+        const std::string shown = name_under_bar(last_redraw());
+        ASSERT_FALSE(shown.empty()) << sel;
+        press(BTN_SOUTH);
+        want.push_back({"1", cfg("nes.cfg"), game("sub") + "/" + shown});
+        ASSERT_EQ(browserCur, level);
+        EXPECT_EQ(level->sel, sel);
+    }
+    EXPECT_EQ(script_calls(), want);
+    expect_page_drawn("last game");
+
+    // The games leave the way back to the parent as it was.
+    press(BTN_EAST);
+    EXPECT_EQ(browserCur, browserRoot);
+    EXPECT_TRUE(tick_redraws());
 }
 
 TEST_F(Launch, GameFiftyLevelsDownGetsItsFullPath)
